The start time and the SYNC0 cycle are only recognised when a slave's init command begins exactly at 0x0990 or 0x09A0. An ENI that writes the sync unit as one longer block therefore goes out with a zero start time. If such a write starts at 0x0990 and requires "cycle", the bytes after the start time are wiped. Please fill the start time wherever it lies in a block, keep the file's other bytes, and read the cycle from blocks too, passing over a zero cycle. An all-zero block starting before 0x0990 without "cycle" should remain a plain clear.

The weakness is in how this code finds a DC register in a command. WritesFrom requires d.ado == ado, so a register counts as written only when the datagram begins exactly on it. IsStartTimeWrite and SyncCycle both depend on that test. A register write is really a range of bytes, though, and a file may set several neighbouring registers of the sync unit with one datagram. Such a command is legal, yet the present lines misread it in three different ways.

The first way is that the command is missed. Take a write from 0x0981 with 35 bytes, which covers everything up to and including 0x09A3. Activation is 3, the start time is zero and the SYNC0 cycle is 1000000. IsStartTimeWrite returns false because d.ado is 0x0981. NeedsMasterDcWrites also returns false, because the write overlaps the sync unit. So neither path supplies a start time, and the slave is activated with zeros at 0x0990.

The second way is destructive. Take 24 bytes from 0x0990 with the requirement "cycle": eight zero bytes of start time, eight more zeros, then 40 42 0F 00 for a cycle of 1000000 at 0x09A0, then four zeros. IsStartTimeWrite accepts this command. ApplyStartTime then replaces the data with at most 8 bytes from Le and resizes it back to 24 with zeros. Bytes 16 to 19 become zero, so the master erases the SYNC0 cycle that the file asked for.

The third way concerns the grid. For the same 24 bytes, and a slave without a DC element, SyncCycle finds no command that begins at 0x09A0 and returns 0. AlignedStartTime then returns base plus shift, with no alignment. With base 10000000123 and no shift, the start is 10000000123. Once the cycle is read from the block, the start is 10001000000, which is the next point of the 1000000 ns grid.

All three have one cause, so I want one answer to the question of which bytes a datagram puts into a given register. BytesFor takes the datagram, the register's address and its size, and returns a span over the bytes that land there. The span is empty when the write begins after the register's first byte or ends before it. It is shorter than the register when the write stops inside it. The callers then look only at that span and no longer care where the datagram begins.

I considered splitting a block into separate commands at plan time, so that the exact-address test could stay. That would change the number and order of the plan's commands, and with them extrasAt and split. It would also break up a block that the file delivers in one datagram. Editing the bytes inside a copy is smaller, and it fits what ApplyStartTime already does with plan.rewritten.

The minimum of 4 bytes has to survive, but it must now apply to the register and not to the datagram. A write of 19 bytes from 0x0981 ends after 0x0993 and carries exactly the low half of the start time, so it qualifies. One byte less and it does not. For a write that begins at 0x0990 the count is the same as today for any length up to 8. I name this limit kStartTimeMinBytes, next to the register widths.

The zero test needs the same care. Today every byte of the datagram must be zero unless "cycle" is required. In a block the activation or the cycle is normally not zero, so that test would reject the very commands I want to fill. The new test asks whether the bytes of the start time register are zero. A file that writes its own nonzero start time is still left alone, unless the command requires "cycle", which marks the write as it does today.

That opens one trap. A block of nothing but zeros that starts before 0x0990 is most likely a clear of the sync unit, and a start time does not belong in it. So, without the "cycle" requirement, a write that starts earlier qualifies only if some byte in it is not zero. A write of zeros that starts at 0x0990 keeps its present meaning whatever its length, because that is how an export leaves the value to the master.

SyncCycle has a related trap. It uses the first command with at least 4 bytes at the cycle register, even if they are zero. Once blocks count, a clearing block in an earlier command would hide the real cycle that a later command writes, and a slave that works today would lose its grid. So a zero is passed over and the search goes on. This also changes one case outside blocks: a zero written directly to 0x09A0 no longer wins over a later nonzero value. A cleared register is no cycle, so I consider that correct.

For the filling itself I add FillStartTime, which overwrites only the bytes that belong to the start time and leaves the rest of the copy as it is. A 4-byte write still gets the low four bytes, and an 8-byte write gets all eight. In the 0x0981 example the register lies at bytes 15 to 22, and those bytes receive the time, while the activation at byte 0 and the cycle at bytes 31 to 34 stay as the file has them. No resizing is needed, because the length never changes.

The register widths now matter in several places, so I give them names and let SyncUnitWrites use them as well. The bytes it produces are the same as before. NeedsMasterDcWrites keeps its overlap test, which already understands blocks. It only shares the new WritesRegisters condition, so there is a single definition of what counts as a register write. With that, a block cannot count as touching the unit in one function and be ignored by the others on account of its command type.

The signatures stay as they are. The clock code checks PlanTakesStartTime before it calls ApplyStartTime, and it asks SyncCycle for the cycle of the reference clock's slave, so all three pick up block writes without any change of their own. With asFile nothing in the file's commands is filled, since the loop that makes the copies still runs only when asFile is false. A slave with a nonzero cycleTime0 in its DC element still takes its cycle from there.

Tests should pin down both examples byte by byte: the 24 bytes from 0x0990 keep 40 42 0F 00 at index 16, and the 35 bytes from 0x0981 receive the time at index 15 with their neighbours unchanged. Further cases are the 19-byte and 18-byte writes from 0x0981 on either side of the limit, and an all-zero block from 0x0980 that is not a start time write. One more should show a zero cycle followed by 1000000, for which SyncCycle returns 1000000.

@@ -4,11 +4,16 @@
  * swaps each such pointer in plan.cmds for an edited copy owned by plan.rewritten. For a slave
  * whose DC element asks for SYNC0 but whose commands never touch the sync unit, it also inserts a
  * sequence it builds at plan.extrasAt and moves extrasAt and split along.
+ *
+ * A file may write the sync unit register by register or as one block. The start time and the
+ * cycle are therefore found by the bytes that land on their registers, wherever the write starts,
+ * and filling the start time leaves the other bytes of a block as the file gives them.
  */
 #include "master/dc_start_time.h"
 
 #include <algorithm>
 #include <memory>
+#include <span>
 
 #include "ecat/registers.h"
 
@@ -20,10 +25,32 @@
 // The sync unit's exclusive end, used with kDcCyclicUnitControl as its start in the overlap test.
 constexpr std::uint16_t kSyncUnitEnd = 0x09B0;  // 0x0980..0x09AF: activation, start, cycles, latch
 
-// The write must start exactly at ado and carry bytes; a write that starts earlier and covers ado
-// does not count.
-bool WritesFrom(const eni::Datagram& d, std::uint16_t ado) {
-    return !d.logical && ecat::IsWrite(d.command) && d.ado == ado && !d.data.empty();
+// Register widths in bytes.
+constexpr std::size_t kStartTimeSize = 8;
+constexpr std::size_t kCycleSize = 4;
+// The least a start time write carries: the low half, all that a 32-bit slave has.
+constexpr std::size_t kStartTimeMinBytes = 4;
+
+// An ADP/ADO write that carries bytes.
+bool WritesRegisters(const eni::Datagram& d) {
+    return !d.logical && ecat::IsWrite(d.command) && !d.data.empty();
+}
+
+// The bytes the datagram writes into the register of `size` bytes at `ado`, from the register's
+// first byte on. The write may start earlier and go on after the register. Empty when it does not
+// reach the first byte, shorter than `size` when it ends inside the register.
+std::span<const std::uint8_t> BytesFor(const eni::Datagram& d, std::uint16_t ado,
+                                       std::size_t size) {
+    if (!WritesRegisters(d) || d.ado > ado)
+        return {};
+    const auto offset = static_cast<std::size_t>(ado - d.ado);
+    if (offset >= d.data.size())
+        return {};
+    return std::span(d.data).subspan(offset, std::min(size, d.data.size() - offset));
+}
+
+bool AllZero(std::span<const std::uint8_t> bytes) {
+    return std::ranges::all_of(bytes, [](auto b) { return b == 0; });
 }
 
 std::unique_ptr<eni::InitCmd> MasterWrite(const eni::Slave& slave, std::uint16_t ado,
@@ -49,6 +76,14 @@
     return out;
 }
 
+// Puts the start time over the bytes of its register and leaves the rest of the data alone. Only
+// for the datagram of a command that IsStartTimeWrite accepts: the register starts inside it.
+void FillStartTime(eni::Datagram& d, std::uint64_t start) {
+    // A 32-bit slave's write holds 4 bytes of the register and takes the low half of the time.
+    const std::size_t size = BytesFor(d, reg::kDcStartTime, kStartTimeSize).size();
+    std::ranges::copy(Le(start, size), d.data.begin() + (reg::kDcStartTime - d.ado));
+}
+
 // The writes of a slave whose file has none: activation off, cycle(s),
 // start time, activation on (SYNC0, and SYNC1 with a second cycle).
 std::vector<std::unique_ptr<eni::InitCmd>> SyncUnitWrites(const eni::Slave& slave,
@@ -57,14 +92,14 @@
     const eni::DcConfig& dc = *slave.dc;
     std::vector<std::unique_ptr<eni::InitCmd>> cmds;
     cmds.push_back(MasterWrite(slave, reg::kDcActivation, {0}, "clear DC activation (master)"));
-    cmds.push_back(
-        MasterWrite(slave, reg::kDcSync0Cycle, Le(dc.cycleTime0, 4), "set DC cycle time (master)"));
+    cmds.push_back(MasterWrite(slave, reg::kDcSync0Cycle, Le(dc.cycleTime0, kCycleSize),
+                               "set DC cycle time (master)"));
     // The SYNC1 cycle is written, and SYNC1 switched on, only when its cycle is not 0.
     if (dc.cycleTime1 != 0)
-        cmds.push_back(MasterWrite(slave, reg::kDcSync1Cycle, Le(dc.cycleTime1, 4),
+        cmds.push_back(MasterWrite(slave, reg::kDcSync1Cycle, Le(dc.cycleTime1, kCycleSize),
                                    "set DC SYNC1 cycle time (master)"));
-    cmds.push_back(
-        MasterWrite(slave, reg::kDcStartTime, Le(start, 8), "set DC start time (master)"));
+    cmds.push_back(MasterWrite(slave, reg::kDcStartTime, Le(start, kStartTimeSize),
+                               "set DC start time (master)"));
     std::uint8_t on = ecat::dc::kActivateCyclic | ecat::dc::kActivateSync0;
     if (dc.cycleTime1 != 0)
         on |= ecat::dc::kActivateSync1;
@@ -76,21 +111,32 @@
 
 bool IsStartTimeWrite(const eni::InitCmd& cmd) {
     const eni::Datagram& d = cmd.datagram;
-    if (!WritesFrom(d, reg::kDcStartTime) || d.data.size() < 4)
-        return false;
-    // A "cycle" requirement marks the write even when its bytes are not zero; a write shorter than
-    // 4 bytes never qualifies.
-    return cmd.requirement == "cycle" || std::ranges::all_of(d.data, [](auto b) { return b == 0; });
+    // A write with fewer than 4 bytes of the register never qualifies, wherever it starts.
+    const auto field = BytesFor(d, reg::kDcStartTime, kStartTimeSize);
+    if (field.size() < kStartTimeMinBytes)
+        return false;
+    // A "cycle" requirement marks the write even when the register's bytes are not zero.
+    if (cmd.requirement == "cycle")
+        return true;
+    // A start time the file gives itself stays.
+    if (!AllZero(field))
+        return false;
+    // Nothing but zeros from an earlier register on clears the unit and asks for no start time.
+    return d.ado == reg::kDcStartTime || !AllZero(d.data);
 }
 
 std::uint32_t SyncCycle(const eni::Slave& slave) {
     if (slave.dc && slave.dc->cycleTime0 != 0)
         return slave.dc->cycleTime0;
     for (const eni::InitCmd& cmd : slave.initCmds) {
-        const eni::Datagram& d = cmd.datagram;
-        // Only the first command that writes at least 4 bytes at the SYNC0 cycle register is used.
-        if (WritesFrom(d, reg::kDcSync0Cycle) && d.data.size() >= 4)
-            return ecat::Get32(d.data.data());
+        // Only a command that writes the whole SYNC0 cycle register counts, alone or in a block.
+        const auto field = BytesFor(cmd.datagram, reg::kDcSync0Cycle, kCycleSize);
+        if (field.size() < kCycleSize)
+            continue;
+        // The first cycle that is not 0 is used: a zero only clears the register, and a later
+        // command may still set it.
+        if (const std::uint32_t cycle = ecat::Get32(field.data()); cycle != 0)
+            return cycle;
     }
     return 0;
 }
@@ -100,7 +146,7 @@
         return false;
     return std::ranges::none_of(slave.initCmds, [](const eni::InitCmd& cmd) {
         const eni::Datagram& d = cmd.datagram;
-        if (d.logical || !ecat::IsWrite(d.command) || d.data.empty())
+        if (!WritesRegisters(d))
             return false;
         // The end is computed in 32 bits so ado + size cannot wrap. The write [ado, end) counts if
         // it overlaps [kDcCyclicUnitControl, kSyncUnitEnd); a write starting at kSyncUnitEnd never
@@ -131,11 +177,8 @@
             // The plan holds const pointers, so the command is copied and edited, and
             // plan.rewritten keeps the copy alive.
             auto copy = std::make_unique<eni::InitCmd>(*cmd);
-            // A 32-bit slave takes the low half of the 64-bit time.
-            copy->datagram.data = Le(start, std::min<std::size_t>(8, cmd->datagram.data.size()));
-            // A 4-byte write gets the low 4 bytes of the start time; resizing back to the original
-            // length zero-fills any bytes beyond 8.
-            copy->datagram.data.resize(cmd->datagram.data.size(), 0);
+            // The copy keeps its length and every byte outside the start time register.
+            FillStartTime(copy->datagram, start);
             cmd = copy.get();
             plan.rewritten.push_back(std::move(copy));
         }
